Make the table toolbar's selection buttons leave a selection that matches what they announce. Switching from multiple to single selection can leave several rows selected. If the select-all button is due to select everything, the same switch even selects the whole table. A click on select-all also clears the table when every row has already been selected from the view itself. After a switch to single selection at most one row should stay selected, preferably the current one. Select-all should always end with every row selected. Button faces and their order must stay as they are.

The toolbar keeps two strings for the selection. `m_selectionState` is `Einzeln` or `Multi`, and `m_allNoneState` is `Nichts` or `Alle`. `Alle` names what the next click on `AllNoneButton` will do, which is to select everything. It does not say that everything is selected now. Both faults in leaving `Multi` come from what the click does to the view while it tidies up these strings.

On the way out of `Multi`, the handler sets the view to `SingleSelection` and then checks `m_allNoneState`. If that is `Alle`, it calls `tableButtonClicked(AllNoneButton)`. The comment there explains the call by its effect on the state and on the face, but the call also runs `m_view->selectAll()`. A user who has nothing selected and only wants single selection back therefore gets the whole table selected, in a view that has just been told to allow one row.

If the state is `Nichts`, nothing touches the selection at all. `setSelectionMode()` in Qt only decides how later input is treated and does not shrink an existing selection. Rows chosen in `Multi` thus stay selected under `SingleSelection` until the next click in the table. Anything that reads the selection in that moment finds several rows where the button promises one.

The third fault is in the select branch. `AppTabelle::selectAll()` is documented as a toggle: a second call, with no selection change in between, clears the selection and the current index. If `m_allNoneState` is `Alle` and the user selects everything through the view itself, `allSelected()` is true, and the toolbar's own call then clears the table. The button does the opposite of what it offers.

Take a table with five shown rows, rows 1 and 3 selected, row 3 current, and the states `Multi` and `Nichts`. Today a click on `SingleMultiButton` gives `SingleSelection` with rows 1 and 3 still selected. With the change, `holdsSeveralRows()` is true, `rowToKeep()` returns 3, and only row 3 stays selected.

Now take the same table with no row selected and `m_allNoneState` at `Alle`. Today the same click ends with all five rows selected. With the change the selection is empty, so `keepOneSelectedRow()` returns without acting and no row is selected. In both versions `m_allNoneState` ends at `Nichts`, and the face of `AllNoneButton` is emitted before the face of `SingleMultiButton`.

To get there I stop running the other button's click. Setting `m_allNoneState` to `Nichts` and calling `showFace(AllNoneButton)` is all that leaving `Multi` needs from it. I considered keeping the nested call and clearing the selection afterwards. That would select a whole table only to discard it, send selection signals for both steps, and lose the one row the user may want to keep.

Clearing the selection on every switch to single would be simpler still, but it throws away the row the user is working on. I prefer the current row if it is selected. It may well not be, because in multiple selection a click on a selected row deselects it and leaves it current. In that case the topmost selected row stays. I leave the current index alone when narrowing, since moving it could scroll the view for no reason the user asked for.

Hidden rows need care, because a selection can include them. If the one remaining row were hidden, the table would look empty of selection while a row was in fact selected. `rowToKeep()` therefore passes over hidden rows, and if no shown row is among several selected ones, the selection is cleared. A selection that already covers no more than one row is not touched, so it causes no selection signals.

I read the selection as ranges instead of expanding it into indexes. Tables here can have a thousand columns, and a list with an index per cell would be wasteful when only the row numbers matter. A view without a model may have no selection model, so `keepOneSelectedRow()` returns early then. A missing view is still covered by the `m_view` checks, and the states move on as before.

For select-all, the obvious guard is to skip the call when `allSelected()` is true. I do not want to rely on that alone. The flag is dropped when the selection changes, and a row added later need not change the selection, so the flag could probably outlive its meaning. I instead use the toggle deliberately: when `allSelected()` is true, one call switches it off and the next one selects every row there is now. As switching off also drops the current index, I put that index back with `NoUpdate` in between, so a later switch to single still finds the user's row.

There is one more mismatch on the same path. `styleThis()` is documented to put the view back to single selection, and it runs on every zoom change, while the toolbar's state can stay at `Multi`. `Alle` exists only together with `Multi`, so `selectEveryRow()` first makes sure that the view is in `MultiSelection`. Otherwise the button would again fill a single-selection view with selected rows.

All of this fits into free functions in the anonymous namespace, because they need only the view and none of the toolbar's members. The class declaration stays as it is. `reset()` also returns to `Einzeln`, but its comment says that the view is not told, and I keep that: it prepares the states for a new table. I extend the comment so that nobody expects the narrowing there.

Tests should pin down the switch to single from both `Alle` and `Nichts`, with no row, one row and several rows selected. They should also cover a current row that is not selected and a topmost selected row that is hidden. For select-all, a test can call `selectAll()` on the view while the state is `Alle`, click the button, and check that every row is selected and the current index is unchanged. The order of the two `faceChanged` signals on leaving `Multi` from `Alle` deserves a check as well, since I replace the call that produces it today.

@@ -2,6 +2,9 @@
  * Turns clicks on a table's toolbar buttons into changes of the view and the model, and works out
  * how each button looks. A click enters through tableButtonClicked(), which acts on the view or
  * model, moves the state kept here and emits faceChanged with what face() builds from that state.
+ * A click on a selection button leaves the view with a selection that fits the button: at most one
+ * row after the change to single selection, every row after selecting all, whatever was selected
+ * through the view itself in between.
  * View and model may be missing: the states still move on. The setters and reset() emit nothing,
  * so the App-specific button has to be set before faces() is read for the row.
  */
@@ -12,6 +15,8 @@
 #include "model/MyPrefModel.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 const QString AppTableToolbar::XlsButton = QStringLiteral("xlsButton");
 const QString AppTableToolbar::SingleMultiButton = QStringLiteral("tableSingleMultiButton");
@@ -25,6 +30,78 @@
 const QString Multi = QStringLiteral("Multi");
 const QString Nichts = QStringLiteral("Nichts");
 const QString Alle = QStringLiteral("Alle");
+
+// Whether the selection reaches over more than one row. Looks at the ranges only: a table may have
+// a thousand columns, and an index per selected cell is not needed to tell.
+bool holdsSeveralRows(const QItemSelection& selection)
+{
+    if (selection.isEmpty())
+        return false;
+    const int row = selection.first().top();
+    return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange& range) {
+        return range.top() != row || range.bottom() != row;
+    });
+}
+
+// The row that stays when only one may: the current row when it is selected, otherwise the topmost
+// selected one. The current row need not be selected: in multiple selection a click that deselects
+// a row makes it the current one. Hidden rows are passed over, since the user would not see what is
+// selected; -1 when no shown row is selected.
+int rowToKeep(const AppTabelle* view, const QItemSelection& selection)
+{
+    const int currentRow = view->currentIndex().row();
+    int topmost = -1;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (view->isRowHidden(row))
+                continue;
+            if (row == currentRow)
+                return row;
+            if (topmost < 0 || row < topmost)
+                topmost = row;
+        }
+    }
+    return topmost;
+}
+
+// Cuts the selection down to what single selection allows. The view does not do so itself when its
+// mode changes. A selection within one row is left alone, and so is the current index.
+void keepOneSelectedRow(AppTabelle* view)
+{
+    // A view that was never given a model has no selection model.
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return;
+    const QItemSelection selection = selectionModel->selection();
+    if (!holdsSeveralRows(selection))
+        return;
+    const int row = rowToKeep(view, selection);
+    if (row < 0) {
+        view->clearSelection();
+        return;
+    }
+    selectionModel->select(view->model()->index(row, 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ends with every row selected, whatever was selected before.
+void selectEveryRow(AppTabelle* view)
+{
+    // The toolbar offers this in Multi only, but styleThis() puts the view back to single selection
+    // without the toolbar's knowledge.
+    if (view->selectionMode() != QAbstractItemView::MultiSelection)
+        view->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The view's selectAll() is a toggle. When everything was selected through the view itself, the
+    // next call clears the selection and the current index. That call is spent here and the current
+    // index put back, so that the call below selects.
+    if (view->allSelected()) {
+        const QModelIndex current = view->currentIndex();
+        view->selectAll();
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    view->selectAll();
+}
 } // namespace
 
 AppTableToolbar::AppTableToolbar(MyPrefModel* prefs, QObject* parent) : QObject(parent), m_prefs(prefs)
@@ -88,7 +165,8 @@
 }
 
 // Touches only the states: neither view nor model is told, and the position in a block cycle stays
-// as it was.
+// as it was. So the return to Einzeln here does not cut a selection down to one row, as a click that
+// leaves Multi does.
 void AppTableToolbar::reset(bool extraColumnsShown)
 {
     m_selectionState = Einzeln;
@@ -151,7 +229,8 @@
 }
 
 // The branches compare names in turn, and an unknown name does nothing. While clicks are blocked a
-// click is dropped, not kept for later.
+// click is dropped, not kept for later. The two selection buttons cannot rely on the states alone:
+// the user also selects in the view, so what is selected there is looked at when the click comes.
 void AppTableToolbar::tableButtonClicked(const QString& buttonName)
 {
     if (m_clicksBlocked)
@@ -164,20 +243,24 @@
                 m_view->setSelectionMode(QAbstractItemView::MultiSelection);
             m_selectionState = Multi;
         } else {
-            if (m_view)
+            if (m_view) {
                 m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-            // Alle exists only together with Multi. Leaving Multi therefore runs the other
-            // button's click, which sets Nichts and emits that button's new face before this
-            // one's.
-            if (m_allNoneState == Alle)
-                tableButtonClicked(AllNoneButton);
+                keepOneSelectedRow(m_view);
+            }
+            // Alle exists only together with Multi, so leaving Multi sets Nichts and emits the
+            // other button's new face before this one's. That button's click is not run for it:
+            // in state Alle it would select every row.
+            if (m_allNoneState == Alle) {
+                m_allNoneState = Nichts;
+                showFace(AllNoneButton);
+            }
             m_selectionState = Einzeln;
         }
         showFace(SingleMultiButton);
     } else if (buttonName == AllNoneButton) {
         if (m_allNoneState == Alle) {
             if (m_view)
-                m_view->selectAll();
+                selectEveryRow(m_view);
             m_allNoneState = Nichts;
         } else {
             if (m_view)
